RunProgram should hold to its ten-second limit for the whole run of a program, and should accept input of any size. Today the input goes out in one blocking write before any output is read, so a large input can hang the caller for good. A program that closes its output and keeps running is also waited for without limit. A program killed at the limit is reported as 137, although the header promises -1. Please make the limit cover input, output and exit, report -1 for an overdue program, and don't let an interrupting signal count as the limit.

RunProgram has a ten-second deadline, but the deadline guards only the middle of the run. It is computed after the input has been written, and it is consulted only while at least one of the two output streams is open. The write to in[1] before it and the waitpid after it can both block, and neither has a limit. For a helper that runs a real program under test, that means a misbehaving program can hang the whole test run instead of failing one check.

The input side is the first cause. One blocking write sends all of req.Input, and the comment beside it states the assumption that the inputs are far smaller than a pipe holds. Nothing enforces that assumption. Take a program that copies its input to its output, and give it 1,000,000 bytes. On Linux a pipe usually holds 65,536 bytes. The program fills its output pipe and stops, because the parent is not reading yet, and the parent stays inside write, because the program has stopped reading. Both wait for good, and the deadline has not even been set.

The exit side is the second cause. When both streams have ended, the loop finishes and waitpid is called with no options. A shell command that closes its output and its errors and then sleeps for 60 seconds keeps the caller there for the full 60 seconds, and afterwards it is reported with whatever code it exits with, usually 0. The end of the output says nothing certain about the end of the process, so the limit has to apply to the exit as well.

The third problem is the reported value. The header documents Exit as the exit code, 128 plus the signal, or -1 when the program had to be killed. The present code sends SIGKILL at the deadline, and then computes 128 + WTERMSIG(status) like for any other signal. SIGKILL is 9, so an overdue program is reported as 137. A test cannot tell that from a program that some other process killed. I want r.Exit to keep the -1 it starts with whenever RunProgram itself does the killing.

For the input I put in[1] into the same poll call as the two output descriptors and make it non-blocking. Each time the pipe has room, FeedInput writes what fits and advances fed, and the reads go on in between. With the 1,000,000 bytes from above, the first write probably places about 65,536 bytes, the copying program drains them, its output is collected, and the next round sends more. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, while the poll loop already has one.

The non-blocking flag matters even though poll reports that the descriptor is writable. That report only promises some room, and a blocking write of the whole remainder would still wait until every byte was in the pipe. With O_NONBLOCK the call returns the number of bytes it placed. The flag belongs to the write end alone, so the program's own standard input stays an ordinary blocking pipe.

Some input cases need care. An empty input gives nothing to write, so in[1] is closed before the loop, and the program sees the end of its input at once. When the last byte has gone out, FeedInput returns false and the descriptor is closed for the same reason. A program that exits without reading everything makes the write fail with EPIPE, since SIGPIPE is ignored just above, and this also counts as the end of feeding. EAGAIN and EINTR only mean that it should be tried again later.

The loop now runs while any of the three descriptors is open. I leave the positions of the output streams in the poll array as they are and put the input third, so the code that reads the output does not have to change. A poll interrupted by a signal is a separate matter: today any result of zero or less leads to the kill, so a signal handler that runs in the test process can end a healthy program early. With the new lines EINTR simply starts another round, with the remaining time computed afresh.

For the exit I ask waitpid with WNOHANG, and between two attempts I pause for one millisecond, until there is a status or the time is up. Waiting for SIGCHLD would be neater in theory, but it would mean installing a handler in a process that belongs to the tests. A process normally becomes collectable very soon after its streams close, so the pause should rarely be needed more than once or twice.

The kill therefore moves behind the loop, where it covers every way of being late. At the deadline ExitedBy still makes one attempt before it gives up. This matters when a program has exited but left a background process holding its output open: the program was not killed, so its real exit code is still reported, as it is today. I also close the parent's descriptors only after the status is settled, so that a late program does not meet a broken pipe in the moment before the kill and get reported with another signal.

What a caller gets in ordinary cases should not move. A program that writes a line and exits with 3 is reported as 3 both before and after, and one that dies from SIGSEGV, signal 11, gives 139 both times. The visible difference is that an overdue program gives -1 instead of 137. Any check that expects 137 for a timeout would have to be adapted, though the header already promises the other value.

Tests should pin down four things. A copying program given 1,000,000 bytes must return exactly those bytes in Out and exit with 0. A program that sleeps for 60 seconds must come back after about ten with -1. The same must hold when it closes both output streams before it sleeps. Finally, a program that exits at once without reading a large input must be reported with its own code, which shows that the failed write is treated as harmless.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with its own pipes for input, output and errors, collects what it writes until
- * both output streams end or ten seconds have passed, and reports its exit code. The argument and
+ * Starts a program with its own pipes for input, output and errors, feeds it its input while
+ * collecting what it writes, and reports its exit code. All of this has ten seconds together: a
+ * program that still runs after them is killed and reported as -1. The argument and
  * environment lists are built before the fork, so the child only rewires its descriptors, drops
  * its rights on request and executes. Tree lists a directory in a fixed order, so that two states
  * of it can be compared.
@@ -15,11 +16,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form poll takes; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the input as the pipe takes now, from fed on. Returns false when nothing is
+// left to write or the program no longer reads.
+bool FeedInput(int fd, const std::string &input, std::size_t &fed) {
+  ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0)
+    return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
+// Collects the exit status as soon as there is one. Returns false when the deadline passes first.
+bool ExitedBy(pid_t pid, Clock::time_point deadline, int &status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0)
+      return false;
+    poll(nullptr, 0, 1); // only a pause of one millisecond
+  }
+  return true;
+}
+
+} // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -66,22 +100,31 @@
   close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN); // a program that ends early leaves input unread
-  ssize_t w = write(in[1], req.Input.data(), req.Input.size());
-  (void)w; // the inputs are far smaller than a pipe holds
-  close(in[1]);
+  // The input may be larger than a pipe holds. A blocking write could then wait for the program
+  // while the program waits for its output to be read, so the loop below writes only what fits.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   ProgramRun r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  std::size_t fed = 0;
+  bool in_open = !req.Input.empty(), out_open = true, err_open = true;
+  if (!in_open)
+    close(in[1]);
+  while (in_open || out_open || err_open) {
+    const int left = MillisLeft(deadline);
     // poll passes over a negative descriptor and leaves its revents 0, so a stream that has ended
     // is not read again.
-    pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
+    pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                   {err_open ? err[0] : -1, POLLIN, 0},
+                   {in_open ? in[1] : -1, POLLOUT, 0}};
+    const int ready = left > 0 ? poll(p, 3, left) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       break;
+    if (p[2].revents != 0 && !FeedInput(in[1], req.Input, fed)) {
+      close(in[1]); // the program sees the end of its input
+      in_open = false;
     }
     for (int k = 0; k < 2; ++k) {
       if (p[k].revents == 0)
@@ -94,11 +137,18 @@
         (k == 0 ? r.Out : r.Err).append(buf, static_cast<std::size_t>(n));
     }
   }
+  // A program can end its output and still run on, so the deadline holds for its exit as well.
+  int status = 0;
+  if (ExitedBy(pid, deadline, status)) {
+    r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    kill(pid, SIGKILL); // r.Exit keeps its -1
+    waitpid(pid, &status, 0);
+  }
+  if (in_open)
+    close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
